qrb-pvr-record says nothing when stream information cannot be obtained, or when reading a recording breaks off before its end. Both should be reported on stderr with the cause, so the user can tell a damaged recording from a short one. Exit statuses stay unchanged.

Two failures are silent today. When avformat_find_stream_info returns a negative value, the program returns 1 without printing anything, although the video check right after it does explain itself. The packet loop runs while av_read_frame returns at least 0, so it treats the normal end of the file and a read error alike. The return value is dropped, and the program carries on with whatever keys holds, as if the whole recording had been read.

In both cases libav already supplies the cause as an error code, so I keep that code and turn it into text with av_strerror. One buffer of AV_ERROR_MAX_STRING_SIZE, declared before the first check, serves both messages. After the loop I compare the code with AVERROR_EOF, because that value marks the ordinary end and anything else means that reading broke off. I considered returning 1 on a read error. However, a recording with a damaged stretch can still hold enough key frames before the damage, and today it gets its thumbnails. I therefore print a warning and go on with the key frames already collected.

Suppose av_read_frame returns AVERROR(EIO) for show.srf after three key frames, with five wanted. At present the user sees only "3 key frames, 5 wanted", which suggests a short recording. With the change, a line comes first saying that reading show.srf stopped before its end, with the system's text for EIO, and the count message still follows. If seven key frames arrive before the same error, the five are picked from those seven as now, but the warning reveals that they do not span the whole recording.

A test should pin down that an intact recording, whose loop ends with AVERROR_EOF, produces no new line on stderr. For a failed stream probe it should expect exit status 1 and a message naming the path. Read errors in mid-file are harder to provoke, so that case probably needs a deliberately damaged stream.

@@ -56,7 +56,14 @@
         return 1;
     }
     std::unique_ptr<AVFormatContext, CloseInput> input(raw);
-    if (avformat_find_stream_info(input.get(), nullptr) < 0) return 1;
+    char reason[AV_ERROR_MAX_STRING_SIZE];
+    const int probed = avformat_find_stream_info(input.get(), nullptr);
+    if (probed < 0) {
+        av_strerror(probed, reason, sizeof(reason));
+        std::fprintf(stderr, "qrb-pvr-record: no stream information in %s: %s\n", path.c_str(),
+                     reason);
+        return 1;
+    }
     const int video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (video < 0) {
         std::fprintf(stderr, "qrb-pvr-record: %s has no video\n", path.c_str());
@@ -78,12 +85,19 @@
     // Every key frame, then an even pick of them.
     std::vector<std::string> keys;
     std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    int got = 0;
+    while ((got = av_read_frame(input.get(), packet.get())) >= 0) {
         if (packet->stream_index == video && (packet->flags & AV_PKT_FLAG_KEY)) {
             keys.emplace_back(reinterpret_cast<const char*>(packet->data),
                               static_cast<size_t>(packet->size));
         }
         av_packet_unref(packet.get());
+    }
+    // A damaged recording may still hold enough key frames: say so and go on with those.
+    if (got != AVERROR_EOF) {
+        av_strerror(got, reason, sizeof(reason));
+        std::fprintf(stderr, "qrb-pvr-record: reading %s stopped before its end: %s\n",
+                     path.c_str(), reason);
     }
     if (static_cast<int>(keys.size()) < frames) {
         std::fprintf(stderr, "qrb-pvr-record: %zu key frames, %d wanted\n", keys.size(), frames);
